Several character tests can pass, or stop early, without checking what they claim. The test for a stored name colour of zero never stores a zero. The team Pran test leaves the world scene without showing that the own Pran still counts there, or that a team member's Pran counts again on return. One wrong effect handle in a new character ends the defaults test and hides the checks after it. In the destruction test, a failed build does not stop the test, and a failed setup check leaks the character. Please make these tests prove their claims and fail clearly.

These tests share one kind of fault: the assertion is right, but the conditions around it let it pass for the wrong reason or stop the test at the wrong moment. The character code itself looks sound, so I only want to change what the tests establish. Every new expectation has to follow from the documented behaviour of JHuman.

The clearest case is the name colour. The test is named for a stored colour of zero, yet it makes a JHuman, reads the colour and expects 0xFFFFFFFF without ever writing m_dwNameColour. If a new character started with white in that field, a GetBaseNameColour that returned the field unchanged would still pass. The test then stores 0xFF102030 and reads it back, which such a getter also passes. I will store 0 after that colour and expect 0xFFFFFFFF again. The unchanged getter would return 0 there and fail, while the documented one, which reads a stored 0 as white, passes. The first check stays, because it still covers a new character.

The Pran test sets the scene id to kSceneField + 1 and expects 0 for the Pran with id 9 + kFirstPranId. An IsOwnOrTeamPran that returned 0 for everything outside the world scene would satisfy that. The function is documented to answer 1 for the own character's Pran and to tie only the team lookup to the world scene. So while the scene id is still changed, I will switch to 7 + kFirstPranId, the own character's Pran in this test, and expect 1.

Then I restore kSceneField, go back to 9 + kFirstPranId and expect 1. With the present lines the restored scene id is never used by a check. With the new ones, the same Pran gives 0 outside the world scene and 1 back inside it, so the 0 is tied to the scene id and cannot be a result that stuck. Both expectations use the existing scene and Pran, so no extra setup is needed.

The defaults test has the opposite problem. Its loops over m_EffectHandles and m_SecondEffectHandles use ASSERT_EQ directly in the test body, so the first wrong handle returns from the whole test. If entry 7 of point 3 in m_EffectHandles held 5, the log would show 5 against -1 without a position, and the second table, m_pSkinModel and the MsgProc result would not be checked at all. Plain EXPECT_EQ would keep going, but it could print one failure per entry, which the existing comment rightly wants to avoid. A void lambda gives both properties, because ASSERT_EQ returns only from the lambda. Each table then reports its first wrong handle with the table name, point and entry, here point 3 and entry 7, and the test carries on. The comment above the loops has to change, since it says that the first wrong handle ends the test.

In the destruction test, Build checks its own steps with ASSERT macros inside a void helper, so a failure there returns only from the helper. The test would go on to SetAttachedModel with a character whose body was never confirmed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Stopping early would leak a character held by a raw pointer, though, and the ASSERT_NE on m_pAttachedModel already has that flaw: if the pointer is null, delete human is never reached and the address sanitizer adds a leak report that has nothing to do with the destructor.

Holding the character in a std::unique_ptr covers every early return. I prefer that to a delete before each possible exit, which is easy to forget. The explicit reset at the end keeps destruction as the visible last step. m_pFifthModel still receives a raw model that only the character's destructor may free, so a missed model is still reported as a leak. std::unique_ptr needs nothing new, because the fixture header already includes the memory header.

What still has to be confirmed is that the suite passes, above all the own Pran outside the world scene, since that expectation rests on the documented contract. If it failed, the disagreement between the code and its description would be worth knowing. It also makes sense to write a wrong handle into one table temporarily and check that the message names the right place and that the later checks still run.

@@ -26,14 +26,24 @@
     EXPECT_EQ(human.m_byShape[1], 0x77);
     EXPECT_EQ(human.m_byTint, 0x77);
     EXPECT_EQ(human.m_HpBar.dwColor, 0xAAFF2200u);
-    // All weapon glow entries start at -1, and so do the two effect handle tables below. Those use
-    // ASSERT_EQ, so the first wrong handle ends the test instead of filling the log with one
-    // failure per entry.
+    // All weapon glow entries start at -1, and so do the two effect handle tables below. ASSERT_EQ
+    // returns only from the lambda: each table reports its first wrong handle instead of filling the
+    // log with one failure per entry, and the checks after it still run.
     for (int16_t glow : human.m_sWeaponGlow) EXPECT_EQ(glow, -1);
-    for (const auto& row : human.m_EffectHandles)
-        for (int16_t handle : row) ASSERT_EQ(handle, -1);
-    for (const auto& row : human.m_SecondEffectHandles)
-        for (int16_t handle : row) ASSERT_EQ(handle, -1);
+    const auto expect_empty = [](const char* table, const auto& rows) {
+        SCOPED_TRACE(table);
+        int point = 0;
+        for (const auto& row : rows) {
+            int entry = 0;
+            for (int16_t handle : row) {
+                ASSERT_EQ(handle, -1) << "point " << point << ", entry " << entry;
+                ++entry;
+            }
+            ++point;
+        }
+    };
+    expect_empty("m_EffectHandles", human.m_EffectHandles);
+    expect_empty("m_SecondEffectHandles", human.m_SecondEffectHandles);
     EXPECT_EQ(human.m_pSkinModel, nullptr);
     EXPECT_EQ(human.MsgProc(1, nullptr), 0);
 }
@@ -62,6 +72,9 @@
     EXPECT_EQ(human.GetBaseNameColour(), 0xFFFFFFFFu);
     human.m_dwNameColour = 0xFF102030;
     EXPECT_EQ(human.GetBaseNameColour(), 0xFF102030u);
+    // The first check reads whatever colour a new character starts with; here the 0 is stored.
+    human.m_dwNameColour = 0;
+    EXPECT_EQ(human.GetBaseNameColour(), 0xFFFFFFFFu) << "a stored 0";
 }
 
 TEST_F(HumanObject, TeamPransCountOnlyInTheWorldScene) {
@@ -83,7 +96,13 @@
     pran.m_nId = 9 + kFirstPranId;
     scene.m_nSceneID = kSceneField + 1;
     EXPECT_EQ(pran.IsOwnOrTeamPran(), 0) << "outside the world scene";
+    // Only the team lookup is tied to the world scene: the Pran of owner 7, the own character,
+    // still counts.
+    pran.m_nId = 7 + kFirstPranId;
+    EXPECT_EQ(pran.IsOwnOrTeamPran(), 1) << "the own Pran outside the world scene";
     scene.m_nSceneID = kSceneField;
+    pran.m_nId = 9 + kFirstPranId;
+    EXPECT_EQ(pran.IsOwnOrTeamPran(), 1) << "a team member's Pran, back in the world scene";
 }
 
 TEST_F(HumanObject, UnarmedSkin51NeedsNoWeaponOrItem1505) {
@@ -102,14 +121,16 @@
 
 TEST_F(HumanObject, DestructionFreesEveryModel) {
     // Under the address sanitizer a model left behind is reported as a leak.
-    auto* human = new JHuman;
-    Build(*human, 3);
+    // The unique_ptr frees the character when a setup check ends the test early, so that failure
+    // does not show up as a leak too.
+    auto human = std::make_unique<JHuman>();
+    ASSERT_NO_FATAL_FAILURE(Build(*human, 3));
     human->SetAttachedModel(2);
     // The character takes over this model: the test deletes only the character, whose destructor
     // has to free the model too.
     human->m_pFifthModel = new JSkinMesh(nullptr, 0, 8, 0, 0, 0);
     ASSERT_NE(human->m_pAttachedModel, nullptr);
-    delete human;
+    human.reset();
 }
 
 }  // namespace
